The tests for clicks that arrive while the relay window is waiting try too few situations. A click that interrupts another is checked for relay 2 inside relay 1, Exit is checked against relay 1 alone, and the burst of rapid clicks runs a single sequence. Widen this coverage. Include the same relay clicked twice, relay buttons mixed with All On and All Off, clicks that land while the status answer is awaited, other bursts and starting states, and Exit with several handlers interrupted. These handlers switch real relays, so a mistake in their order matters. Keep the existing checks.

The window runs its handlers on the event loop and keeps processing events while it waits, so a click made during a wait starts a second handler inside the first. The tests reproduce this with a timer that clicks a button while another click is still in progress. That technique is sound, but the present cases apply it to very few combinations.

clickDuringAWaitRunsNested has one scenario. Relay 1 is clicked on an all-off board, relay 2 is clicked 10 ms later, and the board must receive 01+//02+//ask//ask// and end at 0xC000. Both buttons are relay buttons, both indicators are red, and the two clicks touch different bits. A fault that appears only when the two clicks concern the same relay, or when one of them is All On or All Off, would pass unnoticed.

The same relay clicked twice is the case I most want, because an impatient operator produces it with a double click. The button decides by its indicator, and the indicator is repainted only by the refresh. A second click 10 ms after the first therefore still finds it red. From 0x0000 I expect 01+//01+//ask//ask// and a final state of 0x8000, not an on followed by an off. From 0x8001, where relay 1 is shown green, the same two clicks should send 01-// twice and leave 0x0001, with the neighbour untouched.

For the mixed rows I choose starting states so that the expected command does not depend on when All On or All Off repaints anything. All On starts from 0x8000 with relay 1 nested in it. Relay 1 is green before and after, so its button must send 01-// and the board must end at 0x7FFF. All Off also starts from 0x8000, with relay 16 nested in it. Relay 16 is red throughout, so 16+// must follow off// and leave 0x0001.

A table suits these cases better than more functions of the same shape, because the steps are identical and only the buttons, the states and the commands differ. The expectation for the received bytes is the two commands followed by ask//ask//. I keep both existing checks on them: the startsWith check, which prints the received bytes when the order is wrong, and the exact comparison after it. I also add a check that no message box is visible, since an ordinary nested click gives the operator nothing to read.

The present nested case covers only the 50 ms pause between a switching command and its refresh. There is a second and longer wait, the 300 ms between ask// and reading the reply. A click there is different, because the answer to the first question has probably already arrived when the nested handler starts. A delay of 150 ms falls well inside that wait, which runs from about 50 ms to about 350 ms after the outer click.

The most telling row for that wait is relay 1 followed by All Off. The first question is answered with 0x8000, then off// clears the board. If the outer handler painted that older answer after the nested one had finished, relay 1 would look green on a board that is all off. The test therefore requires the indicators of 0x0000 at the end. The other two rows end at 0xC000 and 0x7FFF.

In that second table I check only how the received bytes begin, for example 01+//ask//02+//ask//. This fixes the order of the two commands and their questions. Whether the outer handler may ask once more after a nested one has taken its answer is a decision I do not want a test to freeze by accident. The final board state, the indicators, the open port and the absence of a box are all checked in full.

The rapid-click test has the same narrowness: one list of ten buttons, starting from all off. I keep that list as the first row and add two more. One clicks relay 1 five further times after the opening click on relay 1. The other starts from 0xFFFF and goes through relay 16, All Off, relay 8, Ask, All On and relay 1. The end check stays what it is: after a 500 ms drain and a final ask, the indicators must equal the board's own state. That needs no per-row expectation, so a new row costs only its button list.

Exit is tested against a single interrupted handler. With two or three handlers stacked, each has to notice on resuming that the port is closed, and one that does not would send a refresh or raise a report. For relay 1, All Off and relay 16 clicked 10 ms apart, with Exit 10 ms after the last, the board should hold 01+//off//16+// and no ask//. The single-handler rows cover relay 1, which is today's case, and also All On and All Off.

The four tests that schedule clicks each write their own timer lambda, and they record its progress differently. The nested and late-answer cases set a bool after the click returns, while the rapid case increments a counter before it. With more cases using timers I want one way to do this, so I introduce clickLater, which clicks a button after a delay and then counts it in m_laterClicks. The window remains the timer's context object, as it is now.

Counting after the click returns is the stricter choice, because the count then says that the handler has run to its end, not merely that it was started. The rapid test gains from this, since its wait now covers completed clicks. The exit test gains a check that every scheduled click ran, which it lacks today. Without it, an Exit click that came too late would show up only indirectly. init has to reset the counter, because the same test object serves all rows.

The late-answer test changes only in how it schedules its second click. The delay stays 360 ms and the button stays cmdRelay9, and the wait becomes a comparison of the counter with 1. Its assertions about the kept indicators, the report and the bytes are unaffected. Leaving its private lambda in place would work too, but two ways of scheduling clicks in the same set of tests would invite the difference in counting to return.

The remaining concern is timing on a slow machine. The nested delays of 10, 20 and 30 ms are short compared with the 50 ms pause. Each stacked click also opens its own pause, so a timer that is somewhat late still lands inside some wait. Where a click misses its window altogether, the count or the byte order fails visibly. The extra burst rows make the run longer, since the stacked refreshes finish one after another, but there are only two of them and their lists are shorter than the present one.

@@ -3,8 +3,10 @@
  * directly, with no service. A relay button sends on or off according to its own indicator's
  * colour and then asks for the status. Timers fire clicks during the window's pauses, to show that
  * nested handlers, a late answer and an exit mid-wait leave the port as expected and the
- * indicators showing a state the board held. The last case checks that every writing button
- * reports a closed port, once per dismissal.
+ * indicators showing a state the board held. Relay buttons, All On and All Off are nested in one
+ * another, both in the pause after a command and in the wait for the status, and Exit is clicked
+ * with up to three handlers waiting. The last case checks that every writing button reports a
+ * closed port, once per dismissal.
  */
 #include "seriallink.h"
 #include "statusindicator.h"
@@ -37,25 +39,44 @@
     void allOffPaintsEverythingRed();
     void anyColourButRedSwitchesOff();
     void staleIndicatorDecidesTheCommand();
+    void clickDuringAWaitRunsNested_data();
     void clickDuringAWaitRunsNested();
+    void rapidClicksKeepTheWindowTrue_data();
     void rapidClicksKeepTheWindowTrue();
+    void clickDuringTheAnswersWaitRunsNested_data();
+    void clickDuringTheAnswersWaitRunsNested();
     void aLateAnswerIsNeverShownAsTheNextOne();
+    void exitDuringAWaitEndsQuietly_data();
     void exitDuringAWaitEndsQuietly();
     void everyWriteWhileClosedIsReported_data();
     void everyWriteWhileClosedIsReported();
 
 private:
+    // Clicks the button after the given milliseconds, inside whatever wait is running by then.
+    void clickLater(int delay, const QString &button);
+
     WindowRig m_rig;
+    // Clicks of clickLater whose handlers have returned, in the running case.
+    int m_laterClicks = 0;
 };
 
 void TestWindowSwitching::init()
 {
+    m_laterClicks = 0;
     m_rig.setUp();
 }
 
 void TestWindowSwitching::cleanup()
 {
     m_rig.tearDown();
+}
+
+void TestWindowSwitching::clickLater(int delay, const QString &button)
+{
+    QTimer::singleShot(delay, &m_rig.window(), [this, button] {
+        click(m_rig.window(), button);
+        ++m_laterClicks;
+    });
 }
 
 void TestWindowSwitching::relayButtonFollowsItsIndicator_data()
@@ -154,46 +175,84 @@
     QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x1000));
 }
 
+void TestWindowSwitching::clickDuringAWaitRunsNested_data()
+{
+    QTest::addColumn<quint16>("before");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("nested");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<quint16>("after");
+    // Relays 1 and 2: 0x8000 | 0x4000.
+    QTest::newRow("another relay") << quint16(0x0000) << "cmdRelay1" << "cmdRelay2"
+                                   << QByteArray("01+//02+//") << quint16(0xC000);
+    // The indicator is not repainted before the refresh, so the second click repeats the first.
+    QTest::newRow("same relay shown red") << quint16(0x0000) << "cmdRelay1" << "cmdRelay1"
+                                          << QByteArray("01+//01+//") << quint16(0x8000);
+    QTest::newRow("same relay shown green") << quint16(0x8001) << "cmdRelay1" << "cmdRelay1"
+                                            << QByteArray("01-//01-//") << quint16(0x0001);
+    // The later command wins, whichever button sent it.
+    QTest::newRow("relay in All On") << quint16(0x8000) << "cmdOn" << "cmdRelay1"
+                                     << QByteArray("on//01-//") << quint16(0x7FFF);
+    QTest::newRow("relay in All Off") << quint16(0x8000) << "cmdOff" << "cmdRelay16"
+                                      << QByteArray("off//16+//") << quint16(0x0001);
+    QTest::newRow("All Off in relay") << quint16(0x0000) << "cmdRelay1" << "cmdOff"
+                                      << QByteArray("01+//off//") << quint16(0x0000);
+}
+
 void TestWindowSwitching::clickDuringAWaitRunsNested()
 {
-    SimulatedBoard *board = m_rig.connectTo(0x0000);
-    QVERIFY(board);
-    bool nestedRan = false;
-    // Fires during Relay 1's 50 ms pause, before its refresh.
-    QTimer::singleShot(10, &m_rig.window(), [&] {
-        click(m_rig.window(), "cmdRelay2");
-        nestedRan = true;
-    });
-    click(m_rig.window(), "cmdRelay1");
-    QVERIFY(nestedRan);
-    // Checked first for a readable message: relay 2's command must come before either ask, so the
+    QFETCH(quint16, before);
+    QFETCH(QString, outer);
+    QFETCH(QString, nested);
+    QFETCH(QByteArray, commands);
+    QFETCH(quint16, after);
+    SimulatedBoard *board = m_rig.connectTo(before);
+    QVERIFY(board);
+    // Fires during the outer click's 50 ms pause, before its refresh.
+    clickLater(10, nested);
+    click(m_rig.window(), outer);
+    QCOMPARE(m_laterClicks, 1);
+    // Checked first for a readable message: the nested command must come before either ask, so the
     // nested handler ran inside the outer pause.
-    QVERIFY2(board->received().startsWith("01+//02+//ask//"), board->received().constData());
-    QCOMPARE(board->received(), QByteArray("01+//02+//ask//ask//"));
-    // Relays 1 and 2: 0x8000 | 0x4000.
-    QCOMPARE(board->state(), quint16(0xC000));
-    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0xC000));
+    QVERIFY2(board->received().startsWith(commands + "ask//"), board->received().constData());
+    QCOMPARE(board->received(), commands + "ask//ask//");
+    QCOMPARE(board->state(), after);
+    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(after));
+    QCOMPARE(WindowProbe::visibleMessageBoxes(m_rig.window()), 0);
     // Nesting must not close the port.
     QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
 }
 
+void TestWindowSwitching::rapidClicksKeepTheWindowTrue_data()
+{
+    QTest::addColumn<quint16>("before");
+    QTest::addColumn<QStringList>("buttons");
+    // Relay, all-on, all-off and ask buttons, with relays 3 and 7 clicked twice.
+    QTest::newRow("mixed buttons")
+        << quint16(0x0000)
+        << QStringList{"cmdRelay3", "cmdRelay9", "cmdOn",  "cmdRelay16", "cmdRelay3",
+                       "cmdOff",    "cmdRelay7", "cmdAsk", "cmdRelay7",  "cmdRelay12"};
+    // The same button as the click that opens the burst.
+    QTest::newRow("one relay over and over")
+        << quint16(0x0000)
+        << QStringList{"cmdRelay1", "cmdRelay1", "cmdRelay1", "cmdRelay1", "cmdRelay1"};
+    QTest::newRow("from all on")
+        << quint16(0xFFFF)
+        << QStringList{"cmdRelay16", "cmdOff", "cmdRelay8", "cmdAsk", "cmdOn", "cmdRelay1"};
+}
+
 void TestWindowSwitching::rapidClicksKeepTheWindowTrue()
 {
+    QFETCH(quint16, before);
+    QFETCH(QStringList, buttons);
     // Clicks pile up inside each other's waits; at the end the indicators still show the board.
-    SimulatedBoard *board = m_rig.connectTo(0x0000);
-    QVERIFY(board);
-    int fired = 0;
-    // Ten clicks, 15 ms apart from 5 ms on, mixing relay, all-on, all-off and ask buttons, with
-    // relays 3 and 7 clicked twice.
-    const QStringList buttons = {"cmdRelay3", "cmdRelay9", "cmdOn",  "cmdRelay16", "cmdRelay3",
-                                 "cmdOff",    "cmdRelay7", "cmdAsk", "cmdRelay7",  "cmdRelay12"};
+    SimulatedBoard *board = m_rig.connectTo(before);
+    QVERIFY(board);
+    // 15 ms apart, from 5 ms on.
     for (int i = 0; i < buttons.size(); ++i)
-        QTimer::singleShot(5 + 15 * i, &m_rig.window(), [&, i] {
-            ++fired;
-            click(m_rig.window(), buttons.at(i));
-        });
+        clickLater(5 + 15 * i, buttons.at(i));
     click(m_rig.window(), "cmdRelay1");
-    QTRY_COMPARE(fired, int(buttons.size()));
+    QTRY_COMPARE(m_laterClicks, int(buttons.size()));
     // Lets late answers and queued clicks drain before a final ask whose result must match the
     // board.
     QTest::qWait(500);
@@ -203,6 +262,42 @@
     QCOMPARE(WindowProbe::visibleMessageBoxes(m_rig.window()), 0);
 }
 
+void TestWindowSwitching::clickDuringTheAnswersWaitRunsNested_data()
+{
+    QTest::addColumn<quint16>("before");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("nested");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<quint16>("after");
+    QTest::newRow("another relay") << quint16(0x0000) << "cmdRelay1" << "cmdRelay2"
+                                   << QByteArray("01+//ask//02+//ask//") << quint16(0xC000);
+    // The first question is answered 0x8000, which must not be what the window shows at the end.
+    QTest::newRow("All Off in relay") << quint16(0x0000) << "cmdRelay1" << "cmdOff"
+                                      << QByteArray("01+//ask//off//ask//") << quint16(0x0000);
+    QTest::newRow("relay in All On") << quint16(0x8000) << "cmdOn" << "cmdRelay1"
+                                     << QByteArray("on//ask//01-//ask//") << quint16(0x7FFF);
+}
+
+void TestWindowSwitching::clickDuringTheAnswersWaitRunsNested()
+{
+    QFETCH(quint16, before);
+    QFETCH(QString, outer);
+    QFETCH(QString, nested);
+    QFETCH(QByteArray, received);
+    QFETCH(quint16, after);
+    SimulatedBoard *board = m_rig.connectTo(before);
+    QVERIFY(board);
+    // The outer click asks after 50 ms and reads the answer 300 ms later: this falls between.
+    clickLater(150, nested);
+    click(m_rig.window(), outer);
+    QCOMPARE(m_laterClicks, 1);
+    QVERIFY2(board->received().startsWith(received), board->received().constData());
+    QCOMPARE(board->state(), after);
+    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(after));
+    QCOMPARE(WindowProbe::visibleMessageBoxes(m_rig.window()), 0);
+    QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
+}
+
 void TestWindowSwitching::aLateAnswerIsNeverShownAsTheNextOne()
 {
     SimulatedBoard *board = m_rig.connectTo(0x8140);
@@ -210,15 +305,11 @@
     QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x8140));
     // Each answer comes after the 300 ms pause of its question, during the next click's.
     board->setReplyDelay(500ms);
-    bool secondRan = false;
     // Fires after the first click's 300 ms pause, while the delayed answer to its question is
     // still outstanding.
-    QTimer::singleShot(360, &m_rig.window(), [&] {
-        click(m_rig.window(), "cmdRelay9");
-        secondRan = true;
-    });
+    clickLater(360, "cmdRelay9");
     click(m_rig.window(), "cmdRelay5");
-    QTRY_VERIFY(secondRan);
+    QTRY_COMPARE(m_laterClicks, 1);
     // 0x8140 with relay 5 (0x0800) and relay 9 (0x0080) is 0x89C0.
     QCOMPARE(board->state(), quint16(0x89C0));
     // The answer to the first click's question (8940) came during the second's pause: the window
@@ -231,20 +322,39 @@
     QCOMPARE(board->received(), QByteArray("05+//ask//09+//ask//"));
 }
 
+void TestWindowSwitching::exitDuringAWaitEndsQuietly_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::newRow("relay") << QStringList{"cmdRelay1"} << QByteArray("01+//");
+    QTest::newRow("All On") << QStringList{"cmdOn"} << QByteArray("on//");
+    QTest::newRow("All Off") << QStringList{"cmdOff"} << QByteArray("off//");
+    QTest::newRow("two deep") << QStringList{"cmdRelay1", "cmdRelay2"}
+                              << QByteArray("01+//02+//");
+    QTest::newRow("three deep") << QStringList{"cmdRelay1", "cmdOff", "cmdRelay16"}
+                                << QByteArray("01+//off//16+//");
+}
+
 void TestWindowSwitching::exitDuringAWaitEndsQuietly()
 {
+    QFETCH(QStringList, buttons);
+    QFETCH(QByteArray, commands);
     SimulatedBoard *board = m_rig.connectTo(0x0000);
     QVERIFY(board);
-    // Exit during relay 1's pause closes the port and the window.
-    QTimer::singleShot(10, &m_rig.window(), [&] { click(m_rig.window(), "cmdExit"); });
-    click(m_rig.window(), "cmdRelay1");
-    // The interrupted handler finds the port closed and gives up without a word.
+    // Each click falls in the pause of the one before it.
+    for (int i = 1; i < buttons.size(); ++i)
+        clickLater(10 * i, buttons.at(i));
+    // Exit during the last one's pause closes the port and the window.
+    clickLater(10 * int(buttons.size()), "cmdExit");
+    click(m_rig.window(), buttons.first());
+    QCOMPARE(m_laterClicks, int(buttons.size()));
+    // Every interrupted handler finds the port closed and gives up without a word.
     QVERIFY(!m_rig.window().isVisible());
     QVERIFY(!WindowProbe::link(m_rig.window())->portOpen());
     QCOMPARE(WindowProbe::visibleMessageBoxes(m_rig.window()), 0);
     QTest::qWait(50);
-    // Only relay 1's command reached the board; its refresh was never sent.
-    QCOMPARE(board->received(), QByteArray("01+//"));
+    // Only the switching commands reached the board; no refresh was ever sent.
+    QCOMPARE(board->received(), commands);
 }
 
 void TestWindowSwitching::everyWriteWhileClosedIsReported_data()
